The course test hands in each tree exercise's grown tree only once, written in ASCII, and expects full points. A student may equally use the logic symbols, and nothing checks that a shipped tree exercise earns its points in that spelling too. Nor does the test show that the points depend on the work: a grader that gave everyone full marks would pass. For the course's tree exercises, cover both spellings, and check that a tree with no branch end marked falls short of full points and that an empty answer scores nothing. Failures should say what the grader found.

For an exercise of kind `Tree`, the loop grows a tree from `exercise.text`, writes it with `logic::Symbols::Ascii`, passes the text to `practice::GradeTree`, and expects `grade.complete` and `grade.score` equal to `grade.max`. That is one hand-in per exercise, in one spelling, and it is always a perfect one. Proof exercises are skipped just before it, and the remaining kinds go through the practice window, so this branch is where the course's tree exercises meet their grader in this loop.

Two things are missing. The first is the spelling. `WriteTree` takes a `logic::Symbols`, and its `Logic` set writes the connectives as "¬", "∧", "∨" and "→". The header for trees also says that a resolved node may be marked "✓" or "*", so the text format is meant to accept both styles. If reading the logic symbols broke for some formula in a shipped sheet, the present check would not notice.

The second is that both existing expectations point the same way: they can only catch a grader that is too strict. The contract beside `GradeTree` says that a tree earns everything only when it is complete and right, that any other tree gets at most all but one point, and that a missing or blank text counts as not answered. None of that is exercised here, although it is what gives full points their meaning.

Take an exercise that asks `P -> Q, Q |= P`. Today the grader sees the conditional only as `P -> Q`. With the new checks it sees the same tree a second time with `P → Q`, and both texts must be complete and earn `grade.max`. Now suppose that the grader ignored whether branch ends are marked. Today the test still passes, because the one tree it hands in has its marks. With the new checks, the unmarked tree would come back with 10 of 10, since `kTreePoints` is 10, and `EXPECT_LT(unfinished.score, unfinished.max)` would fail because 10 is not less than 10.

To get an unfinished tree I grow the right one and then clear `tree.marks` before writing it again. The alternative is to cut the closing lines from the written text, but that ties the test to the layout `WriteTree` chooses, and a cut in the wrong place could damage a node line. `TreeText` already keeps the marks in a vector apart from the nodes, so clearing it leaves each node as it was grown. This relies on `WriteTree` taking branch ends from `marks`, which is probably so, because the grower records them there and the report passed in is empty. It also works for a tree of any shape: a question whose sentences contradict each other at the root still needs a mark at the end of its trunk.

For that tree I expect only `complete` to be false and the score to lie below the maximum. I do not pin an exact number, because the partial score depends on how many nodes a rule wrote, and that differs from exercise to exercise. For no answer the contract is sharper, so I check `answered` and a score of 0, once with a null pointer and once with a text of spaces. These two are separate cases in the contract, and a grader could easily handle one and miss the other.

The checks go into a function of their own, `CheckTreeExercise`, because the loop body is already long and the branch would otherwise grow to several grades in a row. The function uses `EXPECT_` macros throughout, so one failing spelling does not hide the rest. The traces for the sheet's name and `exercise.id` are still active while it runs, and I add one for the symbol set, so a failure says which spelling it concerns.

A bare "expected true, got false" on `grade.complete` helps little when a sheet changes. `ExerciseGrade` already carries `tree_findings` in words, so I join them into the failure message, and I print the written tree beside the score. Neither affects what passes.

The tree is grown once per exercise and then graded five times. Growing is probably the expensive part, so the extra time should be modest. The existing expectations on the ASCII tree stay as they are. The opening comment of the file describes what is checked for trees, so it has to mention the new cases, and the comment above `rules` should say where those rules are now put to use. `TreeText` is now named directly, so I include its header rather than rely on the grower's header to bring it in.

@@ -1,6 +1,8 @@
 // The shipped course: every sheet reads and passes a teacher's check, and every exercise has a
 // true answer that earns its full points, the tables' and sentences' as the practice window
-// shows them, the trees as the program grows them. The proofs' arguments are checked provable.
+// shows them, the trees as the program grows them, in ASCII and in the logic symbols. A tree
+// exercise withholds full points from a tree whose branches' ends are not marked, and gives none
+// for an empty answer. The proofs' arguments are checked provable.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,16 +14,53 @@
 #include "practice/tree_grading.h"
 #include "support/box_answerer.h"
 #include "trees/tree_grower.h"
+#include "trees/tree_text.h"
 #include "trees/tree_writer.h"
 #include "workbench/practice/practice_window.h"
 
 namespace {
 
+// What the grader found in a tree, one finding a line, for the message of a failed check.
+std::string FindingsOf(const practice::ExerciseGrade& grade) {
+    std::string lines;
+    for (const std::string& finding : grade.tree_findings) lines += finding + "\n";
+    return lines;
+}
+
+// Grows the exercise's tree and grades it as if a student had handed in its text: whole, in each
+// spelling a student may use; with no branch's end marked; and not at all.
+void CheckTreeExercise(const practice::Exercise& exercise, const trees::TreeRuleSet& rules) {
+    trees::TreeText tree = trees::GrowTree(exercise.text, rules);
+    for (logic::Symbols symbols : {logic::Symbols::Ascii, logic::Symbols::Logic}) {
+        SCOPED_TRACE(std::string(logic::NameOf(symbols)));
+        std::string text = trees::WriteTree(tree, rules, symbols, {});
+        practice::ExerciseGrade grade = practice::GradeTree(exercise, &text);
+        EXPECT_TRUE(grade.complete) << FindingsOf(grade);
+        EXPECT_EQ(grade.score, grade.max) << text;
+    }
+
+    // The nodes stay right, so only the missing marks can keep the tree from full points.
+    tree.marks.clear();
+    std::string unmarked = trees::WriteTree(tree, rules, logic::Symbols::Ascii, {});
+    practice::ExerciseGrade unfinished = practice::GradeTree(exercise, &unmarked);
+    EXPECT_FALSE(unfinished.complete) << unmarked;
+    EXPECT_LT(unfinished.score, unfinished.max) << unmarked;
+
+    practice::ExerciseGrade missing = practice::GradeTree(exercise, nullptr);
+    EXPECT_FALSE(missing.answered);
+    EXPECT_EQ(missing.score, 0);
+    std::string spaces = "   ";
+    practice::ExerciseGrade blank = practice::GradeTree(exercise, &spaces);
+    EXPECT_FALSE(blank.answered);
+    EXPECT_EQ(blank.score, 0);
+}
+
 TEST(Course, EveryShippedExerciseHasAnAnswerThatEarnsItsPoints) {
     QDir folder(LOGIC_TESTER_COURSE);
     QStringList sheets = folder.entryList({"*.sheet"}, QDir::Files, QDir::Name);
     ASSERT_GE(sheets.size(), 10);
-    // The same rules grow a tree and write it, so the text handed to the grader matches them.
+    // CheckTreeExercise grows a tree and writes it by these same rules, so the text handed to the
+    // grader matches them.
     const trees::TreeRuleSet& rules = *trees::ShippedTreeSet("basic");
     for (const QString& name : sheets) {
         SCOPED_TRACE(name.toStdString());
@@ -45,12 +84,8 @@
             SCOPED_TRACE(exercise.id);
             if (exercise.kind == practice::ExerciseKind::Proof) continue;  // provable, by the check above
             if (exercise.kind == practice::ExerciseKind::Tree) {
-                // Trees skip the window: the exercise's text is grown into a tree, written out in
-                // ASCII and graded as if a student had handed in that text.
-                std::string tree = trees::WriteTree(trees::GrowTree(exercise.text, rules), rules, logic::Symbols::Ascii, {});
-                practice::ExerciseGrade grade = practice::GradeTree(exercise, &tree);
-                EXPECT_TRUE(grade.complete);
-                EXPECT_EQ(grade.score, grade.max);
+                // Trees skip the window: their texts go straight to the grader.
+                CheckTreeExercise(exercise, rules);
                 continue;
             }
             window->SelectExercise(int(i));
